The options privacy test does not check what happens to a tap while the privacy row is hidden. It also has no case for a game in which nobody answers the consent question, which is how the game runs until the kit is brought up. Please cover both in portrait and landscape: a hidden row must be out of reach and must not reopen the consent form, and with no answer the row must stay hidden. The consent calls the test installs should also be cleared when an assertion ends a test early, because they refer to the test's local variables.

The loop body proves the positive side of the privacy row well. It taps `privacyButton` through the pointer, expects `reopened` to be 1 and resets it to 0. The block holding that tap has no `else`, so an opening with the row hidden goes on to `Close()` without any look at the button or the counter. The file's opening comment says the row is there only where the consent service asks for it, and that claim is weaker than it sounds if the button can still run.

Take an opening with the row hidden that comes after the last tap, when `reopened` is 0. Suppose a regression let the button of the hidden row run. With the present lines nothing presses the button, so the test passes. If such an opening raised the counter to 1 by itself, the lines after the loop would only clear the kit, and the 1 would go unread. With the new `else` branch, `Press()` must return false and `reopened` must still be 0, so either fault fails in the orientation where it occurs.

I check reachability in two ways, because a player's tap and the button's own logic can fail separately. `HitTest` at the centre of the row's `ScreenRect()` must not find the row or anything beneath it. `Button::Press()` is documented to run `onClick` only when the button is interactable and active, and to return whether it ran, so false is the right expectation for a button in a hidden row. The fixture's `Tap` does not fit here: it fails the test when the wanted node is not on top, which is exactly the state I want to confirm.

The hit may be null, or it may be another part of the dialog that lies at that point. Both are fine, so the check rejects only a hit for which `IsChildOf(options->privacyRow)` holds. That function is also true for the row itself, so a raycast target on the row is caught as well. I assert that `privacyButton` is not null before pressing it, so a missing part gives a readable failure rather than a crash.

The second gap is the empty seam. `KitSeam` documents that its members are empty until the composition root fills them, and `IsPrivacyChoiceRequired()` returns false when `privacyChoiceRequired` is empty. This is a different path from a service that answers false, and it deserves its own test. There I leave `privacyChoiceRequired` null but install a counting `showPrivacyChoices`. In portrait and in landscape the row must be inactive and out of reach, and the count must be 0. I do not press the button with `showPrivacyChoices` empty, since how the dialog handles that still has to be checked.

The third point is cleanup. The two assignments of `nullptr` stand at the end of the test body, but a fatal assertion returns from the body before reaching them. The installed lambdas capture by reference, so they would then refer to locals that no longer exist while the game is still being torn down. For example, if an `ASSERT_NE` on the view fails, the present code leaves both members set; with the clearing in `TearDown`, both are empty before the fixture's destructor resets `game_`.

Moving the captured variables into the fixture would also cure the dangling references, but it would change more of the existing test for no extra coverage. `TearDown` runs after a fatal failure too, and it serves both tests from one place. The locals can stay where they are, because nothing steps the engine between leaving the body and `TearDown`.

The reachability check belongs in the fixture class, since both tests need the same expectations, while each test keeps its own counter. The existing expectations for a shown row stay as they are. I also extend the opening comment so that it mentions the hidden row and the unanswered question. I leave out any claim about where the neighbouring controls sit when the row is absent, because that concerns the layout and would need the dialog's own code to be checked first.

@@ -1,5 +1,6 @@
 // The options' privacy row: there only where the consent service asks for it, with the rows around
 // it moved apart so nothing overlaps in either orientation, and a tap on it reopens the consent form.
+// Where it is not asked for, or no service answers, the row is hidden and out of reach.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -25,6 +26,21 @@
         while (ui_->Close()) {
         }
         StepSeconds(0.5f);
+    }
+    // A hidden row takes no tap: the pointer finds nothing of it and its button does not run.
+    void ExpectOutOfReach(Quen::UIOption* options) {
+        ASSERT_NE(options->privacyButton, nullptr);
+        const Eng::RectF r = options->privacyRow->ScreenRect();
+        Eng::Node* hit = engine_->GetInput().HitTest({r.x + r.w / 2, r.y + r.h / 2});
+        EXPECT_FALSE(hit && hit->IsChildOf(options->privacyRow));
+        EXPECT_FALSE(options->privacyButton->Press());
+    }
+    // Here and not in the tests: the calls refer to a test's locals, and a failed ASSERT leaves early.
+    void TearDown() override {
+        Quen::KitSeam& kit = Quen::KitSeam::Instance();
+        kit.privacyChoiceRequired = nullptr;
+        kit.showPrivacyChoices = nullptr;
+        ScreenFixture::TearDown();
     }
 };
 
@@ -60,12 +76,31 @@
                 Tap(options->privacyButton);
                 EXPECT_EQ(reopened, 1);
                 reopened = 0;
+            } else {
+                ExpectOutOfReach(options);
+                EXPECT_EQ(reopened, 0);
             }
             Close();
         }
     }
-    kit.privacyChoiceRequired = nullptr;
-    kit.showPrivacyChoices = nullptr;
+}
+
+TEST_F(OptionsPrivacyTest, TheRowStaysHiddenWhenNoServiceAnswers) {
+    Quen::KitSeam& kit = Quen::KitSeam::Instance();
+    int reopened = 0;
+    kit.privacyChoiceRequired = nullptr;  // as before the kit is brought up
+    kit.showPrivacyChoices = [&] { ++reopened; };
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SetLandscape(landscape);
+        Quen::UIOption* options = Open();
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->privacyRow, nullptr);
+        EXPECT_FALSE(options->privacyRow->ActiveInHierarchy());
+        ExpectOutOfReach(options);
+        EXPECT_EQ(reopened, 0);
+        Close();
+    }
 }
 
 }  // namespace
